When a merge onto a MergeCanvas ends with an exception, such as a cancellation between bands, flatten() can still return the canvas with some rows merged and others not, or with rows never written. Merging the layer again blends it twice into the finished rows. flatten() should refuse such a picture. A first merge that failed should be repeatable, and merging onto a canvas whose picture was lost or already handed out should raise a logic error. If the merges stop before the last planned layer, flatten() should return just the area merged so far, opaque or not on its own terms.

MergeCanvas keeps one picture through the whole layer stack, and its correctness rests on every merge running to its end. forEachBand throws WorkCancelled between bands once the calling thread's CancelFlag is raised, and runBanded probably goes through it when it runs on several threads. Memory can also run out on the way. So a merge that stops halfway is an ordinary event here, and the class has to define what state it leaves behind.

For the first merge the present state is bad. canvas_ is assigned right after the readers are made, and its own comment says that it is not filled, because the merge and clearOutside write every value. If the pass throws, canvas_ is already set and its rows are partly uninitialised. flatten() only asks whether canvas_ is null, so it accepts that buffer. If allocating the alpha plane is what fails, getAlphaChannel() then creates a fully opaque plane, and the uninitialised colours leave as an opaque picture.

For later merges the damage is different, because the pass writes over the very pixels it reads. Take a lower pixel of 100 in every channel with alpha 255, and a Normal upper layer of 200 with alpha 128 and full transparency. The formula in MergeRuns.h gives 150. After a cancellation the finished bands hold 150 and the remaining bands still hold 100, and flatten() returns that mixture as if it were a result.

Calling merge again does not repair it. The finished rows now have 150 as their lower value, so the same layer gives 175 there, while the other rows reach the correct 150. Nothing on the canvas records which rows were done, and runBanded does not report it when it throws. The half-merged picture therefore cannot be completed, and the only honest answers are to restore it or to give it up.

Restoring would mean saving the touched rows before each in-place merge. A layer that covers the whole picture would then cost a full copy every time, and avoiding a new picture per merge is the reason this class exists. I do not want to charge every successful merge for the rare one that stops. So I give the picture up: canvas_ is reset when the writing does not finish, and the existing null check in flatten() then throws its logic error.

A small scope guard in the anonymous namespace expresses this. UnfinishedMerge holds a reference to the canvas pointer and resets it in its destructor unless keep() was called. I prefer it to a catch block in each function, since the first merge has several steps that can throw after canvas_ is assigned: allocating the plane, the pass itself and clearOutside. One guard placed before the assignment covers all of them.

The first merge has an advantage that is worth keeping. It only reads the bottom picture, and bottom_ becomes null as its last step. With the guard, a failure leaves canvas_ null and bottom_ still set, and current_ is not updated either, because merge() assigns it only after the call returns. The same merge can therefore be made again from the untouched bottom, provided the bottom is still alive, which the header already demands until the first merge has read it.

In mergeInPlace the position of the guard matters. Building the readers, the pass or the OutRows can run out of memory, but none of that writes a pixel, so the picture is still whole at that point. I make the OutRows a named local first and put the guard directly before runBanded. A failure in the preparation then leaves the earlier merges usable and the layer can be tried again, while a failure in runBanded drops the canvas.

The guard is destroyed before the pass and the row readers that refer to the canvas. That is safe, because RectRows and its RowTable only own vectors of addresses and their destructors have no reason to touch the buffer. Bands still running after forEachBand throws would be a problem, but they would already be using a destroyed pass on the stack today, so the code must already rely on forEachBand waiting for them. That assumption is worth checking in forEachBand, though this change does not add to it.

Dropping the canvas creates a state with both bottom_ and canvas_ null, and merge() must not go on from there, since it would choose mergeInPlace and dereference a null canvas_. A successful flatten() already leaves that state today, because it moves canvas_ out. A check in merge() that both are null covers the two cases with one logic error, in the manner of the neighbouring check on fits_. The text of the error in flatten() stays as it is.

Keeping the canvas after a failed preparation leads to one more wrong result in flatten(). The canvas has the size that the last planned merge reaches, and flatten() returns all of it. Suppose an opaque 100 by 100 bottom, a first upper layer of the same area, and a second one of 50 by 100 at x = 100 whose merge fails before writing. Today flatten() returns 150 by 100 with an alpha plane, because columns 100 to 149 are still transparent. According to the header, the canvas should give what mergeLayers gives for the merges made, and that is 100 by 100 without an alpha plane.

So flatten() takes its rectangle from current_, relative to bounds_. In the example left and top are 0 and right and bottom are 100. The opacity scan moves to opaqueWithin, which looks at that rectangle alone and finds every value 255. Because right differs from the canvas width of 150, the rectangle goes into a new Rgb24 bitmap through copyRectTo, whose corners are inclusive, and the alpha plane is copied only when some pixel is not opaque. The canvas is released after the copy has succeeded, so a cancelled scan or a failed allocation still allows flatten() to be called again.

For a complete plan nothing changes in the result. The constructor builds bounds_ from the same unions that merge() stores in current_, so after the last planned layer the two are equal, the rectangle covers the whole canvas, and flatten() drops an opaque plane and moves the canvas out as before, without a copy. Flatten.cpp merges its steps and then returns flatten(), so it should get the same picture, provided it merges every layer it planned, as it probably does.

Tests should raise the CancelFlag during a first merge, expect flatten() to throw, then repeat the merge and compare the result with an uninterrupted one. A cancelled second merge should make both flatten() and a further merge() throw logic errors, and so should a merge() after a successful flatten(). A last case should plan two layers, merge only the first, and expect the smaller picture, once with opaque input and no alpha plane and once with a transparent pixel and the plane kept. An origin left of or above the bottom belongs in that case too, because the offsets are then not zero.

@@ -41,6 +41,44 @@
     else
         forEachBand(rows, minBandRows, work);
 }
+
+// Whether every pixel in the canvas columns [left, right) of the rows [top, bottom) is opaque.
+bool opaqueWithin(const Bitmap& canvas, const Bitmap& plane, int left, int top, int right, int bottom)
+{
+    std::atomic<bool> opaque{true};
+    forEachCanvasBand(canvas, plane, bottom - top, [&](int first, int end) {
+        for (int y = top + first; y < top + end && opaque.load(std::memory_order_relaxed); ++y) {
+            const std::uint8_t* alpha = plane.getScanLine(y);
+            std::uint8_t all = 255;
+            for (int x = left; x < right; ++x)
+                all &= alpha[x];
+            if (all != 255)
+                opaque.store(false, std::memory_order_relaxed);
+        }
+    });
+    return opaque.load();
+}
+
+// Drops the canvas at the end of the scope unless the merge writing it was kept. A merge that ends
+// with an exception (WorkCancelled between two bands, no memory) leaves merged rows next to rows
+// that are not merged or not even written, and nothing tells them apart afterwards.
+class UnfinishedMerge {
+  public:
+    explicit UnfinishedMerge(std::unique_ptr<Bitmap>& canvas) : canvas_(canvas) {}
+    ~UnfinishedMerge()
+    {
+        if (!kept_)
+            canvas_.reset();
+    }
+    UnfinishedMerge(const UnfinishedMerge&) = delete;
+    UnfinishedMerge& operator=(const UnfinishedMerge&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::unique_ptr<Bitmap>& canvas_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -69,6 +107,9 @@
 {
     if (!fits_)
         throw std::logic_error("The layers do not fit one merged picture");
+    // Handed out by flatten, or dropped when a merge onto it broke off.
+    if (!bottom_ && !canvas_)
+        throw std::logic_error("The canvas no longer holds a picture to merge onto");
     const LayerBox box = merge::boxOf(upper);
     const Rect merged{std::min(current_.left, box.x), std::min(current_.top, box.y),
                       std::max(current_.right, box.x + box.width), std::max(current_.bottom, box.y + box.height)};
@@ -96,6 +137,9 @@
     if (mask)
         maskRows.emplace(*mask);
 
+    // bottom_ stays set until the canvas is complete, so a first merge that broke off can be made
+    // again.
+    UnfinishedMerge unfinished(canvas_);
     canvas_ = std::make_unique<Bitmap>(int(bounds_.right - bounds_.left), int(bounds_.bottom - bounds_.top),
                                        PixelFormat::Rgb24);
     // Not filled: the merge and clearOutside write every value.
@@ -111,6 +155,7 @@
                                     int(merged.top - bounds_.top)));
     clearOutside(merged);
     bottom_ = nullptr;
+    unfinished.keep();
 }
 
 // Later merges read the picture merged so far from the canvas and write their result over it.
@@ -130,9 +175,13 @@
         maskRows.emplace(*mask);
     const MergePass<RectRows> pass(place, lower, 255, {upperRows, upper.transparency, upper.operation},
                                    maskRows ? &*maskRows : nullptr, black, merge::Target::InPlace);
-    merge::runBanded(pass, place.height,
-                     merge::OutRows(*canvas_, canvas_->getAlphaChannel(), int(merged.left - bounds_.left),
-                                    int(merged.top - bounds_.top)));
+    const merge::OutRows out(*canvas_, canvas_->getAlphaChannel(), int(merged.left - bounds_.left),
+                             int(merged.top - bounds_.top));
+    // Up to here the canvas is untouched and a failure leaves the earlier merges whole. From here
+    // on rows are replaced by their merged values, which must not be merged a second time.
+    UnfinishedMerge unfinished(canvas_);
+    merge::runBanded(pass, place.height, out);
+    unfinished.keep();
 }
 
 // Black with alpha 0 around `kept` (canvas coordinates from bounds_).
@@ -165,20 +214,18 @@
     if (!canvas_)
         throw std::logic_error("Nothing was merged onto the canvas");
     Bitmap& plane = canvas_->getAlphaChannel();
-    const int width = canvas_->getWidth();
-    const int height = canvas_->getHeight();
-    std::atomic<bool> opaque{true};
-    forEachCanvasBand(*canvas_, plane, height, [&](int first, int end) {
-        for (int y = first; y < end && opaque.load(std::memory_order_relaxed); ++y) {
-            const std::uint8_t* alpha = plane.getScanLine(y);
-            std::uint8_t all = 255;
-            for (int x = 0; x < width; ++x)
-                all &= alpha[x];
-            if (all != 255)
-                opaque.store(false, std::memory_order_relaxed);
-        }
-    });
-    if (opaque.load())
+    // The canvas has the size the last planned merge reaches; the picture is what was merged.
+    const int left = int(current_.left - bounds_.left), right = int(current_.right - bounds_.left);
+    const int top = int(current_.top - bounds_.top), bottom = int(current_.bottom - bounds_.top);
+    const bool opaque = opaqueWithin(*canvas_, plane, left, top, right, bottom);
+    if (left != 0 || top != 0 || right != canvas_->getWidth() || bottom != canvas_->getHeight()) {
+        // The merges stopped before the last planned one: cut their picture out.
+        auto picture = std::make_unique<Bitmap>(right - left, bottom - top, PixelFormat::Rgb24);
+        canvas_->copyRectTo(*picture, left, top, right - 1, bottom - 1, 0, 0, !opaque);
+        canvas_.reset();
+        return picture;
+    }
+    if (opaque)
         canvas_->setAlphaChannel(nullptr);
     return std::move(canvas_);
 }
